Two tests in this file, the one that passes holes as parts of their own and the allocation failure sweep, build their point list and part offsets with hand-written loops that repeat what `cat` already does. They should share that one helper, so that the offset bookkeeping lives in one place, while passing the generators the same input as today.

`cat` joins several `World` parts into one list and appends the start of each part to `offsets`. The holes test does the same work in its own loop over `c.rings`, and the allocation sweep does it again over pointers to the four rings of `star`, converting each with `toWorld` first. The rule that an offset is taken before its ring is appended is therefore written out more than once, and a slip in one copy would quietly test a different layout from the one intended. The holes test cannot call `cat` today because the parameter is a `std::initializer_list<World>`, while `c.rings` is a vector filled from the case table.

I change the parameter to `const std::vector<World> &`. A braced list of `World` values still converts to it, so calls written as `cat({a, b}, &offsets)` keep compiling and keep their meaning. A second overload for vectors would leave two bodies or a forwarding function for no gain, and a template over ranges would not accept a braced list without extra help. For the sweep I convert the rings with `toWorld` at the call, so `cat` does not need to know about integer rings.

Take the case `{far, hole, outer}` and suppose each ring has five points. The present loop pushes 0, 5 and 10 and ends with 15 points in `pts`; `cat(c.rings, &offsets)` records the same three starts and returns the same 15 points. In the sweep, a star with rings of lengths a, b, c and d gives the offsets 0, a, a + b and a + b + c both before and after, in the order outer ring, then holes 0 to 2.

`cat` keeps entries that are already in `offsets`, so each caller has to pass an empty vector. In the holes test the vector is declared inside the loop over the cases, so it starts empty each time, and `ringOffsets` is filled once. Both point lists can become `const`, since they are complete when they are created. No new test is needed: the existing assertions already depend on these offsets, and the comments explaining why each ring becomes its own part stay with the calls.

@@ -44,7 +44,7 @@
 
 // Joins the parts into one list. The start of each part is appended to offsets when it is given;
 // entries already there are kept, so callers pass an empty vector.
-World cat(std::initializer_list<World> parts, std::vector<int> *offsets = nullptr) {
+World cat(const std::vector<World> &parts, std::vector<int> *offsets = nullptr) {
   World out;
   for (const World &p : parts) {
     if (offsets) offsets->push_back(static_cast<int>(out.size()));
@@ -471,13 +471,9 @@
       {"with a second shell", {far, hole, outer}, 264, 97, 3},
   };
   for (const Case &c : cases) {
-    World pts;
+    // One offset per ring, so each hole is handed over as a part of its own.
     std::vector<int> offsets;
-    for (const World &r : c.rings) {
-      // One offset per ring, so each hole is handed over as a part of its own.
-      offsets.push_back(static_cast<int>(pts.size()));
-      pts.insert(pts.end(), r.begin(), r.end());
-    }
+    const World pts = cat(c.rings, &offsets);
     HxShape *shape = create();
     ASSERT_EQ(HxShapeGeneratePolygon(static_cast<int>(pts.size()), static_cast<int>(offsets.size()), offsets.data(),
                                      pts.data(), nullptr, nullptr, shape),
@@ -657,15 +653,11 @@
 TEST_F(Generate, EveryAllocationFailingGivesNoMemoryAndLeavesTheTargetNil) {
   std::mt19937_64 rng(7);
   const hxtest::Polygon star = hxtest::starPolygon(rng, 200, 3, 50000, 50000, 40000);
-  World all;
+  // Offsets of the four rings. Passing them makes each ring a part, while passing one part with
+  // NULL offsets uses the same points as a single polygon.
   std::vector<int> ringOffsets;
-  for (const hxtest::Run *r : {&star.outer, &star.holes[0], &star.holes[1], &star.holes[2]}) {
-    // Offsets of the four rings, taken before each one is added. Passing them makes each ring a
-    // part, while passing one part with NULL offsets uses the same points as a single polygon.
-    ringOffsets.push_back(static_cast<int>(all.size()));
-    const World w = toWorld(*r);
-    all.insert(all.end(), w.begin(), w.end());
-  }
+  const World all = cat({toWorld(star.outer), toWorld(star.holes[0]), toWorld(star.holes[1]), toWorld(star.holes[2])},
+                        &ringOffsets);
   const int n = static_cast<int>(all.size());
   // One value for all points, so the rings close in Z and also in M where the same array is passed
   // for it.
